The check of the English translation file lets incomplete plural entries through. When a plural entry has English for one form and nothing for the other, the entry counts as finished, although one of its two counts has no English text. Such an entry should be named like other missing English, with a reason that says which plural form is empty. An entry with only one form where English needs two counts as well. Plural entries with no English at all stay "empty", and entries marked unfinished, vanished or obsolete keep that mark as their reason.

The check in unfinished_entries reads each translation element as one text. It calls readElementText with IncludeChildElements, trims the result, and gives the reason "empty" only when nothing is left. For a plain entry that is right, because the element holds exactly one text. For a plural entry the English sits in several numerusform children, and IncludeChildElements joins their contents into a single string before anything looks at them.

That joining is the cause of the gap. Take an entry with the source "%n 行", the first numerusform "%n line" and an empty second numerusform. The present lines build the text "%n line", which is not empty after trimming. The translation has no type attribute, so why stays empty and the entry is not reported. The second form has no English, yet the check treats the entry as finished.

The comment at the top of the file promises that no text is found without its English, and a half-filled plural breaks that promise. The case is also easy to produce by hand: someone fills in one form, overlooks the other and removes the unfinished mark. What the program shows for a count whose form is empty depends on Qt's translation lookup, which I would have to check, but it is not the intended English either way.

So the forms have to stay separate until each has been judged. I want one helper, translated_texts, that returns the texts of a translation as a list: one text for a plain entry, and one per numerusform for a plural entry. A second helper, missing_text, then decides whether that list is the whole English. The branch in unfinished_entries keeps only the choice between the type attribute and the result of missing_text.

To know which entries are plural, I read the numerus attribute of the message element, which is where the .ts format puts it. I could instead treat any translation with numerusform children as plural. That would miss an entry that is marked as plural but has no such children at all, so the attribute is the better signal. It is read anew at each message element, so a plural entry does not affect the plain entry after it.

The attribute also lets me check the number of forms. English has two, one for a count of one and one for the rest, so a plural entry with a single numerusform is as incomplete as one with an empty second form. missing_text therefore looks at least at two positions for a plural, and QStringList::value gives an empty string for a position that is not there. I suspect lupdate pads missing forms itself when it rewrites the copy, but the reading should not rest on that.

With the example from above, the new lines get the list "%n line" and "". Position two is empty while position one is not, so the reason is "plural form 2 empty" and the entry is reported as "Tests: %n 行 (plural form 2 empty)" inside the Tests context. If the list is "%n line" and "%n lines", no position is empty, missing_text returns an empty string and the entry is not reported. Numbering from one matches the order in which a translator sees the forms in the file.

The existing reasons must not shift. A plain entry with an empty translation gives a list of one empty text, so every position is empty and the reason is still "empty". A plural entry with both forms empty gives the same word, as it does today, because the joined text was empty too. A plural entry that has plain text but no numerusform children now also gets "empty", since none of its forms exists; today that stray text would be accepted.

The type attribute keeps its priority. An entry marked unfinished may well have an empty second form, but the mark already says that it needs work, and for a vanished entry the forms no longer matter. I still read the texts in that case, because doing so moves the reader to the end of the translation element. The type is copied into a QString before that, so moving the reader on does not disturb it.

The position of the reader is the part that deserves care. readNextStartElement stops at the end element of translation, which is also where readElementText leaves the reader, so the outer loop continues the same way for both kinds of entry. An element other than numerusform inside a plural translation is skipped. If the XML is broken in the middle of a plural, readNextStartElement returns false and the forms read so far are judged, while the existing hasError check is still what reports the unreadable text.

The data rows should pin down an empty second form, an empty first form, a single form, both forms empty, and an unfinished plural with one form filled in. The empty first form matters because a check that looked only at the last form would miss it. Each row holds one entry, though, so the rows cannot show that reading continues correctly afterwards. A separate test with a half-filled plural, a finished plain entry and an empty plain entry covers that, and expects exactly the first and the third, in this order.

The check over the repository's own translation file becomes stricter through the same function, without a change to how it runs lupdate. It passes as long as every plural entry there has both English forms, which a finished translation probably has. If one is incomplete, the failure is the intended result, and the reason points to the form to fill in. The comment at the top should name the missing plural form next to the new, unfinished and empty texts.

@@ -1,7 +1,7 @@
 // The English translation covers the program: lupdate, run over every source
 // folder into a copy of translations/tavrinel_en.ts, finds no text without
-// its English (new, unfinished or empty) and no entry that no source text
-// uses any more (vanished or obsolete).
+// its English (new, unfinished, empty or without one of its plural forms) and
+// no entry that no source text uses any more (vanished or obsolete).
 
 #include <QFile>
 #include <QProcess>
@@ -16,6 +16,42 @@
 const QStringList source_folders = {u"app"_s, u"common"_s, u"lyrics"_s, u"playback"_s,
                                     u"timing"_s, u"waveform"_s};
 
+// English has a form for a count of one and a form for every other count.
+constexpr qsizetype english_plural_forms = 2;
+
+// The texts of the <translation> the reader stands on, which it reads to its
+// end: one text of a plain entry, one for each <numerusform> of a plural one.
+QStringList translated_texts(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Why the texts are not the whole English of their entry; empty if they are.
+QString missing_text(const QStringList &texts, bool plural)
+{
+    const qsizetype wanted = plural ? english_plural_forms : 1;
+    const qsizetype count = qMax(wanted, texts.size());
+    QStringList missing;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (texts.value(i).trimmed().isEmpty())
+            missing.append(QString::number(i + 1));
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == count)
+        return u"empty"_s;
+    return u"plural form %1 empty"_s.arg(missing.join(u", "_s));
+}
+
 // Every entry of a .ts text that is not a finished English text of a source
 // text in use, as "context: source (why)".
 QStringList unfinished_entries(const QString &ts)
@@ -24,22 +60,23 @@
     QXmlStreamReader xml(ts);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(u"type"_s).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            QString why;
-            if (!type.isEmpty())
-                why = type; // unfinished, vanished or obsolete
-            else if (text.trimmed().isEmpty())
-                why = u"empty"_s;
+            const QStringList texts = translated_texts(xml, plural);
+            QString why = type; // unfinished, vanished or obsolete
+            if (why.isEmpty())
+                why = missing_text(texts, plural);
             if (!why.isEmpty())
                 problems.append(u"%1: %2 (%3)"_s.arg(context, source, why));
         }
@@ -81,6 +118,26 @@
             << u"Tests: 保存 (unfinished)"_s;
         QTest::newRow("empty") << u"<message><source>保存</source><translation></translation></message>"_s
                                << u"Tests: 保存 (empty)"_s;
+        QTest::newRow("plural without its second form")
+            << u"<message numerus=\"yes\"><source>%n 行</source><translation><numerusform>%n line</numerusform>"
+               "<numerusform></numerusform></translation></message>"_s
+            << u"Tests: %n 行 (plural form 2 empty)"_s;
+        QTest::newRow("plural without its first form")
+            << u"<message numerus=\"yes\"><source>%n 行</source><translation><numerusform></numerusform>"
+               "<numerusform>%n lines</numerusform></translation></message>"_s
+            << u"Tests: %n 行 (plural form 1 empty)"_s;
+        QTest::newRow("plural with a single form")
+            << u"<message numerus=\"yes\"><source>%n 行</source><translation><numerusform>%n line</numerusform>"
+               "</translation></message>"_s
+            << u"Tests: %n 行 (plural form 2 empty)"_s;
+        QTest::newRow("empty plural")
+            << u"<message numerus=\"yes\"><source>%n 行</source><translation><numerusform></numerusform>"
+               "<numerusform></numerusform></translation></message>"_s
+            << u"Tests: %n 行 (empty)"_s;
+        QTest::newRow("unfinished plural")
+            << u"<message numerus=\"yes\"><source>%n 行</source><translation type=\"unfinished\">"
+               "<numerusform>%n line</numerusform><numerusform></numerusform></translation></message>"_s
+            << u"Tests: %n 行 (unfinished)"_s;
         QTest::newRow("vanished")
             << u"<message><source>破棄</source><translation type=\"vanished\">Discard</translation></message>"_s
             << u"Tests: 破棄 (vanished)"_s;
@@ -93,6 +150,18 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(unfinished_entries(ts_of(message)), expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
+    // A plural entry leaves the reading of the plain entries after it as it is.
+    void reads_on_after_a_plural_entry()
+    {
+        const QString messages =
+            u"<message numerus=\"yes\"><source>%n 行</source><translation><numerusform>%n line</numerusform>"
+            "<numerusform></numerusform></translation></message>"
+            "<message><source>保存</source><translation>Save</translation></message>"
+            "<message><source>破棄</source><translation></translation></message>"_s;
+        const QStringList expected = {u"Tests: %n 行 (plural form 2 empty)"_s, u"Tests: 破棄 (empty)"_s};
+        QCOMPARE(unfinished_entries(ts_of(messages)), expected);
     }
 
     // lupdate over the program's sources leaves the repository's file finished.
